A multiselective element displays its value in dash-separated groups, such as "10-1101", but a start value typed as "0b10-1101" is silently read as 2. Such an element should accept the grouped form after "0b" and read it as 45, so that displayed bit strings can be reused.

The "0b" branch of parseValueText passes everything after the prefix to strtoulC with base 2. As a strtoul-style conversion it stops at the first character that is no binary digit, and a dash is one. For a six-bit set, "0b10-1101" therefore yields 2, the value of "10", and nothing in this branch notices the remaining text. formatBitString is documented to show 45 as "10-1101", so the form that the program displays is exactly the one that is misread.

I want a small helper, joinBitGroups, that drops a dash only when it stands between two binary digits, and I apply it to the digits before the conversion. "10-1101" becomes "101101" and reads as 45, while "0b101101" contains no dash and still gives 45. Removing every dash would be shorter, but it would also change texts such as "0b-101" or "0b1--1", which are not grouped numbers. With the narrower rule those dashes stay in the text and strtoulC receives what it receives today.

I do not insist that a dash sits at a multiple of four from the right. The dash is only a reading aid, so "0b1-01" gives 5, where it gives 1 today. The grouping belongs to bit sets, so I make the call depend on isMultiselective(), and a selection's digits are converted unchanged. The hexadecimal and decimal branches have no such displayed form and need nothing.

One consequence is that the whole number now reaches whatever range check follows the conversion. A text with more groups than the template has bits probably gets refused, where its first group alone used to pass, and I think that is right. A test should pin "0b10-1101" as 45 for six bits, the ungrouped spelling with the same result, a doubled dash keeping its present reading, and a selection for which "0b1-0" still gives 1. A brace list with one grouped item is worth a case too, since start-value lists probably use the same parser.

@@ -123,6 +123,20 @@
 std::string asciiPrefix(std::u16string_view text) {
     const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
     return platform::utf16ToWindows1252(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+}
+
+// Binary digits without the dashes that formatBitString puts between its groups: "10-1101" gives
+// "101101". A dash that does not stand between two binary digits stays and ends the number.
+std::string joinBitGroups(std::string_view digits) {
+    const auto isBit = [](char c) { return c == '0' || c == '1'; };
+    std::string joined;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool betweenBits = i > 0 && i + 1 < digits.size() && isBit(digits[i - 1]) && isBit(digits[i + 1]);
+        if (digits[i] != '-' || !betweenBits) {
+            joined += digits[i];
+        }
+    }
+    return joined;
 }
 
 bool readsNoValue(std::u16string_view text) {
@@ -854,7 +868,9 @@
     if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
         v = platform::strtoulC(asciiPrefix(text), 16);
     } else if (text.starts_with(u"0b") || text.starts_with(u"0B")) {
-        v = platform::strtoulC(asciiPrefix(text.substr(2)), 2);
+        // A bit set may be given in the groups in which it is displayed: "0b10-1101" reads as 45.
+        const std::string digits = asciiPrefix(text.substr(2));
+        v = platform::strtoulC(isMultiselective() ? joinBitGroups(digits) : digits, 2);
     } else if (isDecimal(text)) {
         v = static_cast<uint32_t>(platform::atoiC(asciiPrefix(text)));
     } else {
